The pixmap library tests never check what a picture shows while its background raster is still being made. With background rasterising on, a resized window should keep the previous raster until the new one is ready, and the library should say that it is a stand-in. A library moved to a new renderer should keep its latest picture the same way and drop its text and shapes. A cleared library should keep nothing. Please cover these cases, and check that a tinted background raster has the right colours. A regression here would blank the window's background unnoticed.

The background test asks for the wide picture at 1000 x 600 in white, waits, then asks for the same size in red. Both first requests give nullptr, and the test then checks the byte count and that red finally gives some pixmap. The size never changes in it, so the case background rasterising mainly exists for, a window being resized, is not exercised there.

PixmapLibrary promises more than that. While a raster is on its way, picture() gives the same picture as last rasterised at another size, and its optional standIn argument says so. retarget() drops every pixmap but the latest pictures, which it keeps as stand-ins, and clear() drops all of them. If stand-ins broke, a resized window would briefly lose its background, and the present checks would still hold.

Take a library with background rasterising on. The first request for 1000 x 600 gives nullptr, because there is nothing to stand in. Once the callback has come, the same request gives a pixmap 1000 wide with standIn false. A request for 1200 x 700 should then give that very same pixmap with standIn true, and after the second callback a pixmap of 1200 x 700 with standIn false. The present test has the first two steps at most, and none of the rest.

The stand-in is kept by picture, fitting and tint. A red request right after a white one must therefore not borrow the white raster. I check this at 1200 x 700 when a white raster of exactly that size is already held, since a mistaken key would show there most easily. The expected answer is nullptr, then a red pixmap after the third callback.

For the new renderer I want to know who keeps a pixmap alive, so holding a PixmapPtr in the test would spoil the result. I take std::weak_ptr copies of the picture, a text and a disc, and let the temporaries go. After retarget() the text and the disc must have expired, while a request at a new size must give the old picture, still 1000 wide, as a stand-in. I do not assert that bytes() is zero there, because how a kept stand-in is counted is not something I want to fix in a test.

For clear() the expectation is simpler. bytes() is zero, both weak pointers have expired, and the next picture request at a new size gives nullptr because nothing is left to stand in. I also draw the same text again and expect a pixmap, since the library remembers recently drawn texts and a stale memory of one must not turn into an empty answer.

These tests all need a callback counter and a wait, which the background test has as a local atomic and a lambda. Copying them three times would be the quick way, but there is a lifetime problem with it. The library is reset in TearDown, which runs after the test body has returned. If a test leaves early while a worker is busy, the callback could increment an atomic on a stack frame that is gone.

A counter that belongs to the fixture avoids that, because TearDown resets the library before any member is destroyed. So ready becomes a member, and makeInBackground() returns a library whose callback increments it. The deadline test also has a local counter of that name. I let it use the member as well, which avoids one name shadowing the other, and its final check that ready is 0 holds its meaning because no round of that loop should raise the counter.

The wait has a smaller weakness. The ASSERT_GE inside the lambda only leaves the lambda, so after a timeout the test body runs on and piles up misleading failures. A waitFor that returns bool, used as ASSERT_TRUE(waitFor(1)), ends the test at the real cause. The limit stays at 500 sleeps of 10 ms, that is 5 s.

I start one raster at a time and wait for each before the next. Requesting the white and red rasters together would be shorter, but the test would then also depend on how workers run side by side, which is not its subject. All sizes are at least 1000 x 600, a size the present test already relies on being rasterised in the background. Smaller pictures might be made at once, because only large ones are promised to go to the worker.

The standIn flag needs a little care. I wrap the call in showWide, which starts with a fresh false for each request and returns the pixmap and the flag together. A true then always comes from that very call and cannot be left over from an earlier one.

The red raster is worth a look at its pixels too. At 1000 x 600 the 2:1 picture is rasterised 1200 x 600 and cropped by 100 on each side, so its red and blue halves meet at x = 500. With a red tint the pixel at x = 250 stays red, and the one at x = 750 goes from blue to black. Today a white raster handed out for the red request would pass, whereas with these checks the pixel at x = 750 would be 0x0000FF and fail. I allow one step of rounding on the red side.

Reading a pixel is already done by a lambda in the covering test, with the mask written at each use. I move it to a function, rgbAt, that masks the alpha itself, and the two checks there keep their coordinates and expected values. Likewise the three-field setup of a text item occurs twice and would be needed twice more, so textRun builds it. The colours, strings and sizes the two existing tests draw stay as they are.

The comment at the top says that no raster is kept outside the caches. Once the tests cover what a new renderer starts from, that is too strong, so it names the stand-ins as the exception. No library code has to change, since each expectation follows from what PixmapLibrary already promises. What the tests should pin down is which pixmap is returned, whether it is called a stand-in, and which pixmaps are let go.

@@ -1,4 +1,5 @@
-// The pixmap caches: bounded by bytes whatever a long run asks for, and no raster kept outside them.
+// The pixmap caches: bounded by bytes whatever a long run asks for, and no raster kept outside them
+// but the stand-ins a new renderer starts from; and what a picture shows while it is rasterised.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "engine/DisplayList.hpp"
@@ -17,6 +20,21 @@
 
 namespace grove {
 namespace {
+
+// A text item in the caption font.
+DisplayItem textRun(const std::string& text, Color color) {
+    DisplayItem item;
+    item.kind = Primitive::Text;
+    item.text = text;
+    item.color = color;
+    return item;
+}
+
+// The red, green and blue of one pixel, as 0xRRGGBB.
+Uint32 rgbAt(const Pixmap& p, int x, int y) {
+    const SDL_Surface* s = p.surface();
+    return static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x] & 0xFFFFFF;
+}
 
 class PixmapLibraryTest : public ::testing::Test {
 protected:
@@ -39,7 +57,29 @@
         library->setScreenSize(1280, 720);
         return *library;
     }
-
+    // The same with large pictures rasterised in the background, each callback counted in `ready`.
+    PixmapLibrary& makeInBackground() {
+        PixmapLibrary& lib = make();
+        lib.rasteriseInBackground([this] { ++ready; });
+        return lib;
+    }
+    // Whether the library has called back `n` times in all, waiting up to 5 s for it.
+    bool waitFor(int n) {
+        for (int i = 0; i < 500 && ready < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return ready >= n;
+    }
+    // What the library gives for the wide picture covering w x h, and whether it calls it a stand-in.
+    struct Shown {
+        PixmapPtr pixmap;
+        bool standIn = false;
+    };
+    Shown showWide(int w, int h, Color tint = Color{1, 1, 1, 1}) {
+        Shown s;
+        s.pixmap = library->picture("pictures/wide.svg", w, h, false, tint, &s.standIn);
+        return s;
+    }
+
+    std::atomic<int> ready{0};  // outlives the library, whose workers count in it
     testing::TempDir dir;
     RecordingLog log;
     DiskTextResources text{dir.str(), log};
@@ -55,11 +95,7 @@
     size_t most = 0;
     for (int i = 0; i < 300; ++i) {
         const Color c = Color::rgb(i % 256, (i * 7) % 256, (i * 13) % 256);
-        DisplayItem digits;
-        digits.kind = Primitive::Text;
-        digits.text = "0" + std::to_string(i % 10);
-        digits.color = c;
-        ASSERT_TRUE(lib.text(digits, 300 + i % 40, 0));
+        ASSERT_TRUE(lib.text(textRun("0" + std::to_string(i % 10), c), 300 + i % 40, 0));
         ASSERT_TRUE(lib.roundedRect(400 + i, 500, 24, c));
         ASSERT_TRUE(lib.disc(24, c, 24, 1 + i % 24));  // the corners of a folding card
         ASSERT_TRUE(lib.picture("pictures/wide.svg", 600 + i, 300, false, c));
@@ -76,10 +112,7 @@
 
 TEST_F(PixmapLibraryTest, AnAlphaPlaneMadeAfterwardsCountsFromTheNextLookUp) {
     PixmapLibrary& lib = make();
-    DisplayItem digits;
-    digits.kind = Primitive::Text;
-    digits.text = "42";
-    digits.color = Color::rgb(240, 240, 230);
+    const DisplayItem digits = textRun("42", Color::rgb(240, 240, 230));
     PixmapPtr t = lib.text(digits, 200, 0);
     ASSERT_TRUE(t);
     const size_t pixels = size_t(t->w()) * size_t(t->h()) * 4;
@@ -116,29 +149,95 @@
     EXPECT_EQ(p->w(), 100);
     EXPECT_EQ(p->h(), 400);
     // The middle of the picture is where its red half meets its blue half.
-    SDL_Surface* s = p->surface();
-    auto pixel = [&](int x, int y) { return static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x]; };
-    EXPECT_EQ(pixel(10, 200) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(pixel(90, 200) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(rgbAt(*p, 10, 200), 0xFF0000u);
+    EXPECT_EQ(rgbAt(*p, 90, 200), 0x0000FFu);
 }
 
 TEST_F(PixmapLibraryTest, BackgroundRastersNobodyAsksForAgainGoIntoTheBoundedCache) {
-    PixmapLibrary& lib = make();
-    std::atomic<int> ready{0};
-    lib.rasteriseInBackground([&] { ++ready; });
-    auto waitFor = [&](int n) {
-        for (int i = 0; i < 500 && ready < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_GE(ready, n);
-    };
+    PixmapLibrary& lib = makeInBackground();
     // A tint that goes out of use while it rasterises (a new random look came first).
     const Color white{1, 1, 1, 1}, red{1, 0, 0, 1};
     EXPECT_FALSE(lib.picture("pictures/wide.svg", 1000, 600, false, white));
-    waitFor(1);
+    ASSERT_TRUE(waitFor(1));
     EXPECT_FALSE(lib.picture("pictures/wide.svg", 1000, 600, false, red));
     EXPECT_GE(lib.bytes(), size_t(1000) * 600 * 4);  // the first raster, now held by the cache
-    waitFor(2);
-    EXPECT_TRUE(lib.picture("pictures/wide.svg", 1000, 600, false, red));
+    ASSERT_TRUE(waitFor(2));
+    PixmapPtr p = lib.picture("pictures/wide.svg", 1000, 600, false, red);
+    ASSERT_TRUE(p);
     EXPECT_LE(lib.bytes(), lib.maxBytes());
+    // Tinted red: the red half stays (but for rounding), the blue half turns black.
+    EXPECT_GE(rgbAt(*p, 250, 300), 0xFE0000u);
+    EXPECT_EQ(rgbAt(*p, 750, 300), 0x000000u);
+}
+
+TEST_F(PixmapLibraryTest, AResizedPictureHasAStandInUntilItsRasterIsReady) {
+    makeInBackground();
+    EXPECT_FALSE(showWide(1000, 600).pixmap);  // the first time there is nothing to stand in
+    ASSERT_TRUE(waitFor(1));
+    const Shown before = showWide(1000, 600);
+    ASSERT_TRUE(before.pixmap);
+    EXPECT_FALSE(before.standIn);
+    EXPECT_EQ(before.pixmap->w(), 1000);
+
+    const Shown meanwhile = showWide(1200, 700);
+    EXPECT_EQ(meanwhile.pixmap, before.pixmap);
+    EXPECT_TRUE(meanwhile.standIn);
+    ASSERT_TRUE(waitFor(2));
+    const Shown after = showWide(1200, 700);
+    ASSERT_TRUE(after.pixmap);
+    EXPECT_FALSE(after.standIn);
+    EXPECT_EQ(after.pixmap->w(), 1200);
+    EXPECT_EQ(after.pixmap->h(), 700);
+
+    // Another tint is another picture: the white one does not stand in for it.
+    const Color red{1, 0, 0, 1};
+    EXPECT_FALSE(showWide(1200, 700, red).pixmap);
+    ASSERT_TRUE(waitFor(3));
+    EXPECT_TRUE(showWide(1200, 700, red).pixmap);
+}
+
+TEST_F(PixmapLibraryTest, ANewRendererStartsFromTheLatestPictureAlone) {
+    PixmapLibrary& lib = makeInBackground();
+    const Color white{1, 1, 1, 1};
+    EXPECT_FALSE(showWide(1000, 600).pixmap);
+    ASSERT_TRUE(waitFor(1));
+    // Watched, not held: only the library keeps them.
+    const std::weak_ptr<Pixmap> picture = showWide(1000, 600).pixmap;
+    const std::weak_ptr<Pixmap> digits = lib.text(textRun("42", white), 200, 0);
+    const std::weak_ptr<Pixmap> corner = lib.disc(24, white);
+    ASSERT_FALSE(picture.expired() || digits.expired() || corner.expired());
+
+    lib.retarget();
+    EXPECT_TRUE(digits.expired());
+    EXPECT_TRUE(corner.expired());
+    const Shown meanwhile = showWide(1200, 700);
+    ASSERT_TRUE(meanwhile.pixmap);
+    EXPECT_TRUE(meanwhile.standIn);
+    EXPECT_EQ(meanwhile.pixmap, picture.lock());
+    ASSERT_TRUE(waitFor(2));
+    const Shown after = showWide(1200, 700);
+    ASSERT_TRUE(after.pixmap);
+    EXPECT_FALSE(after.standIn);
+    EXPECT_EQ(after.pixmap->w(), 1200);
+}
+
+TEST_F(PixmapLibraryTest, AClearedLibraryKeepsNothingToStandIn) {
+    PixmapLibrary& lib = makeInBackground();
+    const DisplayItem run = textRun("42", Color{1, 1, 1, 1});
+    EXPECT_FALSE(showWide(1000, 600).pixmap);
+    ASSERT_TRUE(waitFor(1));
+    const std::weak_ptr<Pixmap> picture = showWide(1000, 600).pixmap;
+    const std::weak_ptr<Pixmap> digits = lib.text(run, 200, 0);
+    ASSERT_FALSE(picture.expired() || digits.expired());
+
+    lib.clear();
+    EXPECT_EQ(lib.bytes(), 0u);
+    EXPECT_TRUE(picture.expired());
+    EXPECT_TRUE(digits.expired());
+    EXPECT_TRUE(lib.text(run, 200, 0));  // made anew
+    EXPECT_FALSE(showWide(1200, 700).pixmap);
+    ASSERT_TRUE(waitFor(2));
+    EXPECT_TRUE(showWide(1200, 700).pixmap);
 }
 
 // An SVG of `paths` small overlapping triangles across a 1000x1000 view, written by the test.
@@ -179,10 +278,8 @@
 TEST_F(PixmapLibraryTest, APictureNotDrawnInTimeIsRefusedAndNotWaitedFor) {
     writeHeavySvg(dir / "pictures/slow.svg", 15000);  // light enough to try, too slow for 1 ms
     for (bool background : {false, true}) {
-        PixmapLibrary& lib = make();
+        PixmapLibrary& lib = background ? makeInBackground() : make();
         lib.setRasterDeadline(std::chrono::milliseconds(1));
-        std::atomic<int> ready{0};
-        if (background) lib.rasteriseInBackground([&] { ++ready; });
         const Color white{1, 1, 1, 1};
         PixmapPtr first = lib.picture("pictures/slow.svg", 1280, 720, false, white);
         EXPECT_FALSE(first) << background;
